When the gateway is read without touching the configuration (`readGateway`), the session puts nothing of its own on the progress strip, so the operator cannot tell this read from an ordinary log-on or see which part is arriving. The strip's connect panel should say that the gateway is being read and name the page for FXO, FXS, GSM, SMS, prefix and number list records. It should mention the version when that arrives, and keep a general reading text for other records. If the operator gives the read up while still connected, the panel should say so. Other reads, writes and open failure questions keep their present texts.

`readGateway` fills only the gateway's side of the comparison. It remembers the present hold in `m_holdAfterRead`, sets `m_holding`, and lets the connection flow start its usual log-on through `RecievingChange`. Once the write queue is running, it returns true and says nothing to the operator. Whatever the strip shows at that point comes from the clock, the flow or the queue, and these probably treat the read as an ordinary log-on.

The same silence continues while the answer comes in. `applyRecord` stores each record in `m_gatewayValues`, also stores it in `m_configuration` when no hold is set, and emits `recordReceived`. `setVersion` stores the text and emits `versionChanged`. Neither touches the clock, so a long run of number list rows looks the same on the strip as a gateway that has sent nothing yet.

This matters more here than on a normal read, because the pages deliberately do not change. On an unheld read the operator can watch values appear on the pages. On a comparison read the hold prevents exactly that, so the strip is the natural place to show that something is happening. The window starts such a read in order to compare, and the command-line tool calls `readGateway` as well, so the wording should speak of reading the gateway and not of comparing.

The session already owns what it needs for this. `OperationClock::setPanelText` writes to the connect panel by default, and it tells its views only when the text really changes. That means I can set the text on every record without making the strip redraw for each of many identical rows. A new signal for the window to turn into text would need the header and every view to change, which is a lot of machinery for a line of status.

The state I need exists too. `m_holdAfterRead` has a value only from a `readGateway` call until its read ends, so it separates this read from the log-on after connecting and from a refresh. I make every new text depend on it. The ordinary log-on therefore keeps its present panel text, which matters because the connection flow has its own wording and its tests probably check it.

`m_holdAfterRead` alone is not quite enough, because `WriteQueue::start` replaces a running queue. If a page write takes the place of the read, its confirmed records also arrive through `applyRecord`, and a reading text would then be wrong. So the text is set only while the queue is writing and holds the single log-on command. `onWriteEnded` already makes that queue test, so I move it into a small file-local function, `isLogOnRead`, and use it in both places with the same meaning.

There is one more moment at which the panel should be left alone. When the log-on goes unanswered, the queue opens a failure box and `isAsking` becomes true, yet late records can still arrive through the nested event loop. Overwriting the panel then could hide text that belongs to the question. I skip the update while the box is open. If the operator chooses Retry, the next record brings the reading text back.

For the names I use `ConfigurationDiff::pageTitle`, because it gives the toolbar captions by which the operator already knows the pages, and the compare view describes differences in the same words. A short table maps record codes to page indexes. I list only the six codes whose page follows from the name: FXO, FXS, GSM, SMS, PRF and LST. Typing the captions out again here would invite them to drift apart from the toolbar.

NET and GWP are also record codes, but their page is not clear enough from the code for me to promise the operator a title. For those the panel goes back to the general text "Reading gateway ...". Leaving the previous text would be worse, since a NET record that follows an FXS record would still be announced as FXS. The same fallback covers any code that might be added later, so an unknown record never produces an empty name after the colon.

Take a comparison read in which a PRF record arrives first. At present `applyRecord` stores it and emits the signal, and the panel keeps whatever it showed before. With the change the panel reads "Reading gateway: Prefixes" before `recordReceived` goes out. If a NET record comes next, the panel reads "Reading gateway ...", and an LST record after that gives "Reading gateway: Number list". A version line during the read gives "Reading gateway: version", while `version()` and `versionChanged` still carry the gateway's text exactly as received.

The end of the read needs care because the queue also writes to the panel. A finished write returns the strip to the connected display after `writeEnded`, so anything I set for a complete read would disappear at once, and I set nothing there. A given-up read has no such return, and the queue's own outcome text probably speaks of a write in general. There I set "Gateway read given up", which tells the operator what was abandoned and that the comparison values may be partial.

That last text is set only while `isConnected()` is true. If the operator gives up because the link has gone, the flow's message about the connection is more useful and must not be covered. The hold is restored in every case exactly as it is now, before the text is set, and both `writeEnded` and `readEnded` are still emitted afterwards in the same order. The `QPointer` check between those two signals also stays as it is.

In `applyRecord` and `setVersion` I set the panel before the session emits its own signal. A listener that looks at the strip from its handler then sees the text that belongs to the record it has just been given. It also means that no member is used after an emission in which a listener could delete the session, which is the danger that the `QPointer` in `onWriteEnded` guards against. In `readGateway` the first text comes after the check that the queue really started, so a read that fails to start leaves the panel alone.

A test should start `readGateway` on a connected session, check the general text, then feed a PRF, an LST, a NET and a VER line and check the panel after each. It should feed a record during an ordinary log-on and see no reading text, and feed one while the failure question is open and see the panel unchanged. Giving the read up with the link open should show the given-up text, with `isHoldingConfiguration()` back at its earlier value.

@@ -2,6 +2,7 @@
 
 #include "progressqueueadapter.h"
 #include "configurationdiff.h"
+#include "pages.h"
 #include "spoolingqueuelink.h"
 
 #include <protocol.h>
@@ -9,7 +10,64 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The page whose title announces a record while the gateway is read.
+struct RecordPage
+{
+    QLatin1StringView code;
+    Pages::Index page;
+};
+
+// The records named after one page; any other shows the general reading text.
+constexpr std::array<RecordPage, 6> kRecordPages {{
+    {QLatin1StringView("FXO"), Pages::PageFXO},
+    {QLatin1StringView("FXS"), Pages::PageFXS},
+    {QLatin1StringView("GSM"), Pages::PageGSM},
+    {QLatin1StringView("SMS"), Pages::PageSMS},
+    {QLatin1StringView("PRF"), Pages::PagePRF},
+    {QLatin1StringView("LST"), Pages::PageNumList},
+}};
+
+// The title the operator knows the record's page by; empty for a record that
+// is not announced by a page.
+QString recordTitle(const QString &code)
+{
+    const auto entry = std::find_if(kRecordPages.begin(), kRecordPages.end(),
+        [&code](const RecordPage &recordPage) { return code == recordPage.code; });
+    if (entry == kRecordPages.end())
+        return QString();
+    return ConfigurationDiff::pageTitle(entry->page);
+}
+
+// What the strip says while the gateway is read: the part that has just come
+// in, or only that the read is running when there is no part to name.
+QString readingText(const QString &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("Reading gateway ...");
+    return QStringLiteral("Reading gateway: %1").arg(part);
+}
+
+// The log-on is a write of its one command.
+bool isLogOnRead(const WriteQueue &queue)
+{
+    return queue.g_Queue.size() == 1 && queue.g_Queue.first().Cmd.startsWith(Protocol::kLogOn);
+}
+
+// Shows the reading text in the strip's connect panel. A write that has taken
+// the read's place keeps its own text, and so does an open failure question.
+void showReading(OperationClock &clock, const WriteQueue &queue, const QString &part = QString())
+{
+    if (!queue.isWriting() || queue.isAsking() || !isLogOnRead(queue))
+        return;
+    clock.setPanelText(readingText(part));
+}
+
+} // namespace
 
 GatewaySession::GatewaySession(IQueueQuestions &questions, const Options &options, QObject *parent)
     : QObject(parent)
@@ -128,6 +186,8 @@
         m_holding = *std::exchange(m_holdAfterRead, std::nullopt);
         return false;
     }
+    // The pages stay as they are during this read, so the strip tells of it.
+    showReading(m_clock, *m_queue);
     return true;
 }
 
@@ -136,15 +196,25 @@
     if (!m_holding)
         m_configuration.applyRecord(code, fields);
     m_gatewayValues.applyRecord(code, fields);
+    // Only readGateway's read is announced; a log-on after connecting keeps the
+    // flow's and the queue's texts.
+    if (m_holdAfterRead)
+        showReading(m_clock, *m_queue, recordTitle(code));
     emit recordReceived(code, fields);
 }
 
 void GatewaySession::onWriteEnded(WriteQueue::Outcome outcome)
 {
-    // The log-on is a write of its one command; the records come before its answer.
-    const bool isRead = m_queue->g_Queue.size() == 1 && m_queue->g_Queue.first().Cmd.startsWith(Protocol::kLogOn);
-    if (isRead && m_holdAfterRead)
+    // The records of a log-on read come before its answer, so they are all in.
+    const bool isRead = isLogOnRead(*m_queue);
+    if (isRead && m_holdAfterRead) {
         m_holding = *std::exchange(m_holdAfterRead, std::nullopt);
+        // After a finished read the queue shows the connected display again. One
+        // that was given up is named here, unless the link is down: then the
+        // text about the connection matters more.
+        if (outcome == WriteQueue::Outcome::GivenUp && isConnected())
+            m_clock.setPanelText(QStringLiteral("Gateway read given up"));
+    }
     const QPointer<GatewaySession> self(this);
     emit writeEnded(outcome);
     if (self && isRead)
@@ -154,6 +224,8 @@
 void GatewaySession::setVersion(const QString &text)
 {
     m_version = text;
+    if (m_holdAfterRead)
+        showReading(m_clock, *m_queue, QStringLiteral("version"));
     emit versionChanged(text);
 }
 
